The survey tests write call tables but hardly look at their rows. A scan could list no call at all, or stamp one with the wrong time, and the recording-table test would still pass. The same goes for the table that an interrupted walk prints. In the midnight test the expected pass is listed but never compared. Please have these tests check the call table against the recording table of the same walk: one row for each call counted, in the order of the recordings, with the right times. That way a lost or misplaced call shows up as a failure.

The recording table gets close attention in these tests: its rows, reasons and statuses are compared one by one. The call table from the same walk does not. After the scan of the mixed folder, the checks go straight from the reasons in `rows` to the summary on standard output, and nothing opens `calls.csv`. The two tables are separate outputs, so a correct count in one says nothing about the rows of the other.

The relation worth testing is simple. The recording table has a `calls` column for each recording, and the program's own rule for its call table is one row for each call. So the sum of that column must equal the number of rows in the call table. This holds for a whole walk, a damaged recording or an interrupted walk, which makes it a better basis than a separate hard-coded number in every test.

I want two small helpers next to `tableAt`. `columnOf` returns one column from top to bottom, so a single comparison covers the values, their order and the number of rows. `callsCounted` adds up the `calls` column of a recording table. Both read cells with `at()`, so a missing column throws and fails the test instead of reading as empty. I prefer this to looping over indices in each test, because such a loop needs its own size check first and stops being readable when two tables are compared.

For the mixed folder, the exact rows follow from the input. The call in `a.wav` lies 0.562858 s after a start of 22:13:04 at +02:00, so its `datetime` is `2024-06-12T22:13:04.563+02:00` and its `datetime_utc` is `2024-06-12T20:13:04.563Z`. The call in `cut.wav` has no time, because nothing gives that recording one, so its cells are empty. The expected columns therefore hold two values each, the second of them an empty string.

The present checks let a real fault through here. Suppose `scan` wrote only the header to `calls.csv` while the recording table still counted one call in each of two recordings. Today the test passes. With the new checks, `found.size()` is 0, `callsCounted(rows)` is 2, and the test fails. If both rows were there but in the wrong order, the count would agree and the `datetime` comparison would fail instead. That matters because two jobs walk the folder.

The `calls` run over the same folder deserves the same treatment. Its recording table is checked for its size, for `files_written` and for the times of one row, but not for agreement with what `scan` found. I compare the `source`, `status` and `calls` columns of both tables, then the rows printed on standard output. I leave `files_written` out of that comparison, since `calls` makes no extracts, and I leave out the local times, since this run is given no zone. For the printed calls I compare `datetime_utc`, which does not need a zone when the timestamp carries its own offset.

The interrupted walk is where a lost row would hurt most. The recording table tells the user to continue with `--skip-blocks 2`, which promises that blocks 0 and 1 are done. The call of the first recording is in block 1. If its row were missing from standard output, continuing as told would lose that call for good, and the present checks would not notice. I expect exactly one printed row, and I also expect it to match the recording table's count, in which the two recordings not walked should add 0.

The midnight test has a plainer gap. Its loop compares `want[i][0]`, `want[i][1]` and `want[i][2]`, but the fourth value, the expected pass, is never used. A row with pass `2` after midnight goes unnoticed today; comparing `pass` with `want[i][3]`, which is `1`, catches it. The calls are less than the default gap of one second apart, so the change of date must not begin a new pass.

The provenance test writes both tables from one scan whose detector setting is changed with `--set`. There I only compare the number of rows with the count. I do not state how many calls that setting should give, because the point is that both tables describe the same walk. A fixed number would tie a provenance test to the detector's behaviour.

Nothing outside these tests has to change, and every existing check stays as it is. I also considered matching calls to recordings by name within the call table, but that relies on a column these tests do not otherwise use, so its name would still have to be checked. The order of the times already tells the two recordings apart. All the new expectations should hold for the program as it stands; if one fails, that probably points to a real disagreement between the tables.

@@ -63,6 +63,22 @@
 }
 
 std::vector<Row> tableAt(const std::string& path) { return tableRows(contents(path)); }
+
+// One column of a table from top to bottom, so that a single comparison covers the values, their
+// order and the number of rows.
+std::vector<std::string> columnOf(const std::vector<Row>& rows, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Row& r : rows) values.push_back(r.at(name));
+    return values;
+}
+
+// The calls that a recording table counts over all its recordings. The call table of the same walk
+// must have one row for each of them.
+size_t callsCounted(const std::vector<Row>& recordings) {
+    size_t n = 0;
+    for (const std::string& calls : columnOf(recordings, "calls")) n += std::stoul(calls);
+    return n;
+}
 
 // stat follows symbolic links, so a link whose target is gone counts as absent, as does a path
 // that cannot be looked up.
@@ -149,6 +165,14 @@
     EXPECT_NE(rows[1].at("reason").find("shorter than its header says"), std::string::npos) << rows[1].at("reason");
     EXPECT_NE(rows[2].at("reason").find("does not begin like a WAV"), std::string::npos) << rows[2].at("reason");
     EXPECT_EQ(rows[4].at("reason"), "a symbolic link to a folder, not followed");
+    // The call table of the same walk has a row for each call counted above, in the order of the
+    // recordings although two jobs walk them. The call of a.wav lies 0.562858 s after its GUANO
+    // time. Nothing gives cut.wav a time, and its call must be listed all the same.
+    const std::vector<Row> found = tableAt(d.file("calls.csv"));
+    EXPECT_EQ(found.size(), callsCounted(rows)) << contents(d.file("calls.csv"));
+    EXPECT_EQ(columnOf(found, "datetime"), (std::vector<std::string>{"2024-06-12T22:13:04.563+02:00", ""}));
+    EXPECT_EQ(columnOf(found, "datetime_utc"), (std::vector<std::string>{"2024-06-12T20:13:04.563Z", ""}));
+    EXPECT_EQ(columnOf(found, "night"), (std::vector<std::string>{"2024-06-12", ""}));
     // The summary names each recording with how it fared.
     for (const std::string& line :
          {"  complete: " + d.file("recs/a.wav") + ": 2 blocks, 1 with calls, 1 call, 1 file\n",
@@ -170,6 +194,14 @@
     EXPECT_EQ(rows2[0].at("files_written"), "0");
     EXPECT_EQ(rows2[3].at("datetime"), "2024-06-12T23:00:00.000") << "no zone: a local reading without offset";
     EXPECT_EQ(rows2[3].at("datetime_utc"), "");
+    // Both commands must agree on how each recording fared and on the calls found. The UTC times
+    // can be compared without a zone, as the GUANO time of a.wav has its own offset.
+    for (const char* name : {"source", "status", "calls"}) {
+        EXPECT_EQ(columnOf(rows2, name), columnOf(rows, name)) << name;
+    }
+    const std::vector<Row> printed = tableRows(calls.out);
+    EXPECT_EQ(printed.size(), callsCounted(rows2)) << calls.out;
+    EXPECT_EQ(columnOf(printed, "datetime_utc"), columnOf(found, "datetime_utc"));
 
     // The table is a new file: a name taken is refused before the walk, unless --force.
     Outcome again = run({"calls", d.file("recs"), "--block-size", kB, "--csv", "--recordings", d.file("rec2.csv")});
@@ -215,6 +247,11 @@
     EXPECT_NE(rows[0].at("reason").find("continue it with --skip-blocks 2"), std::string::npos) << rows[0].at("reason");
     EXPECT_EQ(rows[1].at("status"), "not walked");
     EXPECT_EQ(rows[2].at("status"), "not walked");
+    // The call of a.raw is in block 1, before the block to go on from. Its row must be out already,
+    // or a walk continued as the reason says would lose it.
+    const std::vector<Row> printed = tableRows(r.out);
+    EXPECT_EQ(printed.size(), 1u) << r.out;
+    EXPECT_EQ(printed.size(), callsCounted(rows)) << r.out;
     EXPECT_TRUE(exists(d.file("rec.csv.json")));
 }
 
@@ -246,6 +283,8 @@
         EXPECT_EQ(rows[i].at("datetime"), want[i][0]) << i;
         EXPECT_EQ(rows[i].at("datetime_utc"), want[i][1]) << i;
         EXPECT_EQ(rows[i].at("night"), want[i][2]) << i;
+        // The calls are less than the default gap of 1 s apart, so the new date begins no new pass.
+        EXPECT_EQ(rows[i].at("pass"), want[i][3]) << i;
     }
     // Passes: 0.463 s and 0.926 s apart. The default 1 s joins all; 0.9 s the
     // first two; 0.4 s none.
@@ -313,6 +352,9 @@
                         d.file("calls.csv"), "--recordings", d.file("rec.csv"), "--start-time", "2024-06-12T21:30:00",
                         "--timezone", "Europe/Berlin", "--pass-gap", "0.5", "--set", "mincalllength=0.5"});
     ASSERT_EQ(scan.status, 0) << scan.err;
+    // Both tables describe one walk with the same settings, so they must agree on the calls. How
+    // many the changed setting gives is not this test's matter.
+    EXPECT_EQ(tableAt(d.file("calls.csv")).size(), callsCounted(tableAt(d.file("rec.csv"))));
     for (const char* table : {"calls.csv", "rec.csv"}) {
         // The provenance takes the table's full name plus ".json", so calls.csv gives
         // calls.csv.json. Text that is not valid JSON makes parse throw, which fails the test.
